The rectangle tool's tests span rectangles down and to the right in the map window only. An operator may just as well start at another corner, and a tool that mishandled a second position above or to the left of the first would pass today. Please cover two more cases: a rectangle made by two clicks where the second lies up and to the left of the first, and a rectangle dragged up and to the right. Both should check the resulting rectangle against the two window positions, to within a pixel, whichever corner its outline starts at. The existing checks stay.

The existing drag test takes its positions from `from(300, 200)` and `to(500, 350)`, so both window coordinates grow between the press and the release. That is one of four possible diagonals. A tool that computed a width and height from the two positions and mishandled a negative one would still pass, because neither difference is negative here. The operator has no reason to prefer this diagonal, so the gap concerns ordinary use of the tool.

The expected values in the existing checks already use `std::min` and `std::max`, which looks independent of direction, but the checks also fix where the outline starts. `points[2]` must be the corner with the larger x and the smaller y of `a` and `b`. When the span runs down and to the right, that is also the corner of the second position. The present checks therefore cannot tell whether the tool normalises its corners or simply starts the outline at the first position.

That matters when the direction is reversed. If I copied the same checks for a span from (500, 350) to (300, 200), I would be requiring a particular starting corner. If the tool starts its outline at the first position, `points[2]` is the corner at (300, 200), which has the smaller x, and the copied check fails although the rectangle is right. The starting corner is an implementation detail that I do not want to pin down for the new directions, so they need a check that depends on the extent alone.

`ExpectSpans` does this in the fixture. It asserts five points, the same count that the drag test expects, and then takes points 0 and 2. Going round a rectangle's outline, these two are opposite corners whichever corner comes first and whichever way round it goes. The smaller and larger x and y of that pair are compared with the smaller and larger x and y of the two window positions, converted by `MapOf`. The tolerance is one pixel in map units, computed by the same kind of expression that the existing test passes to `ExpectNear`.

For the click case I use (500, 350) and then (300, 200), so both window coordinates shrink. The smallest x expected is the x of the second click and the largest is the x of the first, and the result is the same whether `points[0]` turns out to be one corner or the other. The test also checks that the entity count is unchanged after the pointer moves and before the second click. This keeps it a test of the two-click protocol and not merely of the final shape.

For the drag case I use (300, 350) to (500, 200), where x grows and y shrinks. This mixed case is worth having beside the fully reversed one, because code that swaps the two positions as a whole handles the reversed diagonal but not this one. The two new tests together make each axis run backwards at least once, and each one starts from its own `MakeView`, so neither depends on a rectangle left by the other.

A second drag means repeating the sequence of press, two moves and release, so I give the fixture a `Drag` method beside `Click` and let the existing drag test use it. The only difference for that test is the intermediate move: it goes to the midpoint (400, 275) instead of (400, 300). The press, the last move and the release stay at the same positions, and the checks that follow are untouched, including the count of `before + 1`. I leave those stricter corner checks as they are and do not replace them with `ExpectSpans`, since that would loosen them.

A parameterised test over all directions would be the obvious alternative, but it needs another fixture class and gives test names containing a slash, which the data folder fixture may or may not tolerate. Two plain `TEST_F` cases avoid that question and read like their neighbours. I infer from the tool's described behaviour that it accepts any diagonal. If one of the new tests fails, that points to a defect in the tool and not to a corner order that the test assumes.

@@ -120,6 +120,26 @@
         QApplication::sendEvent(Window(), &move);
         Settle();
     }
+    // A drag with the left button: down at one position, over the middle, up at the other.
+    void Drag(QPoint from, QPoint to) {
+        Press(from);
+        Move((from + to) / 2);
+        Move(to);
+        Release(to);
+    }
+    // The entity is the rectangle between two window positions, to within a pixel, whichever corner
+    // its outline starts at.
+    void ExpectSpans(LONG id, QPoint from, QPoint to) const {
+        const std::vector<MapPoint> points = Points(id);
+        ASSERT_EQ(points.size(), 5u);
+        const MapPoint p = points[0], q = points[2];
+        const MapPoint a = MapOf(from), b = MapOf(to);
+        const double pixel = std::abs(MapOf(QPoint(1, 0)).x - MapOf(QPoint(0, 0)).x);
+        EXPECT_NEAR(std::min(p.x, q.x), std::min(a.x, b.x), pixel) << "smallest x";
+        EXPECT_NEAR(std::max(p.x, q.x), std::max(a.x, b.x), pixel) << "largest x";
+        EXPECT_NEAR(std::min(p.y, q.y), std::min(a.y, b.y), pixel) << "smallest y";
+        EXPECT_NEAR(std::max(p.y, q.y), std::max(a.y, b.y), pixel) << "largest y";
+    }
     void Click(QPoint at) {
         Press(at);
         Release(at);
@@ -152,6 +172,22 @@
     ExpectNear(points[2], {std::max(a.x, b.x), std::min(a.y, b.y)}, pixel, "opposite corner");
 }
 
+// The second click may lie up and to the left of the first.
+TEST_F(MouseProtocolTest, TheRectangleToolSpansUpAndToTheLeftBetweenClicks) {
+    MakeView();
+    Settle();
+    frame_->OnCommand(7017);
+    const LONG before = EntityCount();
+    const QPoint from(500, 350), to(300, 200);
+    Click(from);
+    Move(QPoint(400, 300));
+    Move(to);
+    EXPECT_EQ(EntityCount(), before);
+    Click(to);
+    ASSERT_EQ(EntityCount(), before + 1);
+    ExpectSpans(LastId(), from, to);
+}
+
 // A rectangle dragged out with the button down is made where the button comes up, and leaves no
 // rubber band behind: the next click starts another rectangle. A click whose release wanders by a
 // pixel or two is still a click.
@@ -162,10 +198,7 @@
     const LONG before = EntityCount();
     const QPoint from(300, 200), to(500, 350);
     const MapPoint a = MapOf(from), b = MapOf(to);
-    Press(from);
-    Move(QPoint(400, 300));
-    Move(to);
-    Release(to);
+    Drag(from, to);
     ASSERT_EQ(EntityCount(), before + 1);
     const std::vector<MapPoint> points = Points(LastId());
     ASSERT_EQ(points.size(), 5u);
@@ -181,6 +214,18 @@
     Move(QPoint(350, 450));
     Click(QPoint(350, 450));
     EXPECT_EQ(EntityCount(), before + 2);
+}
+
+// A drag may run up and to the right, backwards along one axis only.
+TEST_F(MouseProtocolTest, ARectangleIsDraggedOutUpAndToTheRight) {
+    MakeView();
+    Settle();
+    frame_->OnCommand(7017);
+    const LONG before = EntityCount();
+    const QPoint from(300, 350), to(500, 200);
+    Drag(from, to);
+    ASSERT_EQ(EntityCount(), before + 1);
+    ExpectSpans(LastId(), from, to);
 }
 
 // A Bezier anchor dragged with the button down lands where the button comes up, as one undo step,
